Several hot-plug tests look for a log line after a rescan, but the log still holds everything written since the test began. In the test where a unit leaves and comes back before the next rescan, the second pass can find the "OnDeviceReturned" line of the first pass. It would therefore succeed even if its own rescan logged nothing. The checks for the current unit coming back, for a serial reused by another model, and for an emptied bus are open to the same doubt. Make these checks depend on the rescan they follow, and have the returning-unit test confirm whether the unit is open beforehand.

The log checks in these tests go through logHas, which reads the whole log file and searches it for a substring. The file starts when the test does, so it holds the lines from creating the hardware abstraction and from each earlier rescan. A check placed after a rescan reads as a statement about that rescan, but it only says that the text was logged at some point in the test.

The loop over transferFailedMeanwhile is the clear case. It runs twice on one VelmoraHAL with one serial, and both passes search for the same string. Take serial 1234. After the first pass, the log contains "OnDeviceReturned(1234)" followed by a newline. In the second pass, where no transfer fails before the rescan, logHas finds that old line and returns true whether or not the second rescan wrote anything. The pass that exists to cover the different situation has no log check of its own.

Three other places have a weaker form of the same fault. When the unit with serial 11 is plugged back in, the test expects the line saying that it is the current device, but the unit was also found at the start of the test, and a similar line could come from there. The test with two models sharing serial 5 has the same question about its "it's the current device" line. In OneRemovalPerRescan both units are already gone before the first rescan, so "no devices" could come from either rescan. I infer that these lines probably do come from the intended rescan today, but the checks do not establish it.

The cure is to empty the log just before the rescan under test. The fixture already offers clearLog, so nothing outside this file has to change. I prefer to pair it with the rescan in a small helper on the test class, because a bare clearLog call in each test is easy to forget or to put on the wrong side of OnMSWDeviceChange. That means HalHotPlugTest becomes a class derived from HalFixture instead of an alias. The suite keeps its name, and the tests that call OnMSWDeviceChange directly still work as they do.

I considered splitting the loop into two tests, since each would then start with a fresh log. That would lose something: the second pass also shows that a unit which has already returned once can return again in the same process. Clearing the log keeps that coverage. With serial 1234, the second pass now searches a file that holds only what its own rescan wrote, so a missing "OnDeviceReturned(1234)" line makes it fail.

The loop has one more gap. A comment says that the failing GetValue closes the unit, yet nothing checks this before the rescan, and the later check that the unit is closed cannot tell who closed it. I want the open state pinned down just before the rescan: false in the first pass, because a failing transfer closes the unit, and true in the second, because nothing has touched the unit through the hardware abstraction since it was unplugged. The closed state afterwards is then clearly the work of the rescan in the second pass. A trace message naming the pass makes a failure readable, since both passes share the same lines.

For the returning current unit, an isolated log also allows a check that was impossible before. The earlier removal logged "OnDeviceRemoved(0011)", so searching for the absence of a removal would have failed on old text. After clearing, the rescan that brings serial 11 back should report no removal, and two units should be listed again, because serial 22 never left.

I leave the other rescans alone. The first arrival and the removal in the same test look for lines that only their own rescan can produce, and the remaining tests probably depend on state more than on log text. No existing expectation is dropped or loosened; each log check that follows a cleared log is met by a smaller and more relevant piece of the log.

@@ -7,7 +7,15 @@
 
 using simbus::coefficient::kSampleRateCode;
 
-using HalHotPlugTest = HalFixture;
+class HalHotPlugTest : public HalFixture {
+ protected:
+  // Answers a bus change with the log emptied first, so that logHas() afterwards speaks of
+  // this rescan and not of the start-up scan or an earlier rescan.
+  void rescan(VelmoraHAL& h) const {
+    clearLog();
+    h.OnMSWDeviceChange();
+  }
+};
 
 TEST_F(HalHotPlugTest, ArrivalsAreListedAndTheCurrentUnitsRemovalClosesIt) {
   const uint32_t first = plug(simbus::Model::Studio, 11);
@@ -36,7 +44,9 @@
   EXPECT_EQ(h.Open(serialOf(first)), -2);
 
   bus->plug({simbus::Model::Studio, first});
-  h.OnMSWDeviceChange();
+  rescan(h);
+  EXPECT_EQ(VelmoraHAL::UnitCount(), 2u);
+  EXPECT_FALSE(logHas("OnDeviceRemoved("));
   EXPECT_TRUE(logHas("OnDeviceAdded(0011) - it's the current device, going to try opening it\n"));
   EXPECT_TRUE(h.EnsureOpen());
 }
@@ -47,9 +57,10 @@
   VelmoraHAL& h = hal();
   bus->unplug(a);
   bus->unplug(b);
-  h.OnMSWDeviceChange();
+  rescan(h);
   EXPECT_EQ(VelmoraHAL::UnitCount(), 1u);
-  h.OnMSWDeviceChange();
+  // The bus was empty at the rescan before too: the log must come from this one.
+  rescan(h);
   EXPECT_EQ(VelmoraHAL::UnitCount(), 0u);
   EXPECT_TRUE(logHas("no devices\n"));
 }
@@ -60,7 +71,8 @@
   auto other = std::make_shared<simbus::SimBus>();
   other->plug({simbus::Model::Compact, 5});
   pv::ScopedClient useOther(simbus::makeInprocClient(other));
-  h.OnMSWDeviceChange();
+  // The start-up scan added a unit of this serial as well: only the rescan's lines count.
+  rescan(h);
   ASSERT_EQ(VelmoraHAL::UnitCount(), 1u);
   EXPECT_FALSE(VelmoraHAL::IsLargeModel());
   EXPECT_TRUE(logHas("OnDeviceAdded(0005) - it's the current device"));
@@ -98,6 +110,7 @@
   const uint32_t serial = plug();
   VelmoraHAL& h = hal();
   for (const bool transferFailedMeanwhile : {true, false}) {
+    SCOPED_TRACE(transferFailedMeanwhile ? "after a failed transfer" : "with the unit still open");
     ASSERT_EQ(h.Open(h.CurrentSerial()), 0);
     bus->unplug(serial);
     bus->plug({simbus::Model::Studio, serial});
@@ -105,7 +118,10 @@
     if (transferFailedMeanwhile) {
       EXPECT_FALSE(h.GetValue(118, value));  // closes the unit
     }
-    h.OnMSWDeviceChange();
+    // Without a failed transfer it is the rescan that has to close the unit.
+    EXPECT_EQ(h.IsOpen(), !transferFailedMeanwhile);
+    // Both passes log the same line: each must find its own.
+    rescan(h);
     EXPECT_FALSE(h.IsOpen());  // the unit may have changed while away: opened afresh
     EXPECT_EQ(VelmoraHAL::UnitCount(), 1u);
     EXPECT_TRUE(logHas("OnDeviceReturned(" + std::to_string(serial) + ")\n"));
